The base64 code trusts its two symbol alphabets blindly. A typo that drops or repeats a symbol, or lets "=" in, still compiles and then garbles data. The build should refuse such an alphabet, because stored and transmitted text depends on these tables. Encoded and decoded results stay the same.

`STANDARD` and `URL_SAFE` are plain `std::string_view` constants, and nothing states or enforces what makes them usable. `decode` fills `value` by walking the alphabet and storing each position under its symbol, so a repeated symbol silently overwrites its earlier index. It also treats everything before the first "=" as data, which only makes sense if "=" is not a symbol. A string of the wrong length compiles too, although base64 needs one symbol for each six-bit value.

Suppose `URL_SAFE` ended in "--" instead of "-_". Today that compiles, and the loop first stores 62 for "-" and then replaces it with 63. Index 62 would then be written as "-" and read back as 63, so the decoded bytes would differ from the input. With the check, the search for "-" starting at position 63 finds the second one, `is_valid_alphabet` returns false, and the build stops with a message naming the alphabet. If one letter were missing, the size would be 63 and the first condition would reject it. The present alphabets both have 64 distinct symbols and no "=", so both assertions hold.

I want this at compile time and not inside `decode`. The alphabets are constants, so a runtime check would repeat the same work on each call and would need an error that no caller could act on. A `constexpr` function with two `static_assert` declarations costs nothing at run time and leaves each accepted text and error message alone. Comparing each symbol with those after it is quadratic, but over 64 symbols in the compiler that is no concern, and `std::string_view::find` keeps it short. When the last symbol is checked, the search starts at the end of the string and returns `npos`, so that bound needs no special case.

The check cannot tell whether two symbols have been swapped, because such an alphabet still round-trips with itself. Known encoded texts have to pin the order, and the unit tests already compare encoder output with expected strings. The assertions themselves need no runtime test, since any build that compiles has passed them. I also want a short comment at the table loop, because that is where uniqueness matters.

@@ -18,6 +18,22 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view URL_SAFE =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Whether `alphabet` can serve both directions: 64 symbols, one for each six-bit index; no symbol
+// twice, so that each maps back to one index; and no "=", which is kept for padding.
+constexpr bool is_valid_alphabet(std::string_view alphabet) {
+    if (alphabet.size() != 64) return false;
+    for (std::size_t k = 0; k < alphabet.size(); ++k) {
+        if (alphabet[k] == '=') return false;
+        if (alphabet.find(alphabet[k], k + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(is_valid_alphabet(STANDARD),
+              "STANDARD must hold 64 distinct symbols and no padding symbol");
+static_assert(is_valid_alphabet(URL_SAFE),
+              "URL_SAFE must hold 64 distinct symbols and no padding symbol");
 
 enum class Padding { Required, Forbidden };
 
@@ -68,6 +84,8 @@
     // Symbol-to-index table: every byte outside the alphabet keeps -1, which marks it invalid.
     std::array<int, 256> value{};
     value.fill(-1);
+    // A repeated symbol would overwrite its earlier index here; is_valid_alphabet rules that out
+    // at compile time.
     for (std::size_t k = 0; k < alphabet.size(); ++k)
         value[static_cast<unsigned char>(alphabet[k])] = static_cast<int>(k);
 
